The job window benchmark says how responsive the window stayed, but the exit code ignores it. A run in which the window freezes for seconds still exits 0 if every file arrives, and the time "Start All" takes to return is not reported on its own. For each job count, please print that time and the window's longest stall, with whether loading, starting or running caused it. Add an optional `--max-stall MS`: any longer window stall makes the exit code 1 and is named in the summary. Without the option, the summary and exit code stay unchanged.

The benchmark already measures responsiveness and then does nothing with it. `RunFigures` carries `longestGapMs`, `gapsOver100Ms` and `loadMs`, and the loop in `main` prints all three for the window run. The return value, however, is `allWhole ? 0 : 1`, and `allWhole` is built only from `headless.whole` and `window.whole`. A script that runs the benchmark therefore has to parse the text to learn that the window froze.

There is a second hole in the figures themselves. In `RunWindow` the clock is restarted, `mnuJStartAll->trigger()` is called, and only then does `RunUntil` begin to watch the run. The trigger is a direct call, so whatever the window does inside it happens before `RunUntil` is entered and cannot show up in the gap figure. With ten thousand rows to start, that handler is probably one of the more expensive things the window does. Its cost is folded into `seconds`, where nobody can tell it apart from transfer time.

So I want three separate stretches to judge: the load, the start and the run. The load is already timed as `loadMs`. The gap during the run is `longestGapMs`. For the start I add `startMs` to `RunFigures` and read `clock.elapsed()` straight after the trigger returns. The same clock keeps running, so `seconds` still counts from the same restart and the window/headless ratio keeps its meaning.

I considered starting the ticks before the trigger, so that the start would simply become part of the longest gap. That would be less code, but it would change what `longest-gap-ms` and `gaps-over-100ms` mean, and old figures would no longer compare with new ones. It would also hide which phase was slow. Keeping the start as its own number leaves both existing fields alone and gives a more useful answer.

`LongestStall` then picks the largest of the three and remembers its phase as "load", "start" or "run". It begins with the load and replaces it only when another value is strictly greater, so on a tie the earlier phase is named. I include the load because the window cannot answer input while it works through the job file either, and a limit that excused it would approve a window that hangs when the file is opened. The load time includes one `processEvents` call as well, so it is a slightly generous measure of that stall.

Only the window run is judged. The headless run also prints a longest gap, but nobody types into a headless queue, and its figure is there for comparison. Applying the limit to it would fail the benchmark for something no user can feel.

For the option itself, `ReadBenchCounts` already takes a list of extra option names and returns their values in the same order, with -1 for one that was not given. Adding `--max-stall` as the second name makes its value `options[1]`, and a negative value serves as "no limit" without any further flag. Today the same argument is not among the accepted names, so it leads to the usage message and exit code 2. The usage text and the comment at the top have to mention the new option too.

A limit of 0 is accepted by that parser, just as a pause of 0 is. It then means what it says: any stall of a full millisecond or more is too long. That is hardly useful, but it is consistent, and treating 0 as "off" would be a surprise. The comparison is strict, so with `--max-stall 200` a stall of exactly 200 ms passes and one of 201 ms fails, which matches the wording of a maximum.

Take a count of 10000 jobs where the load takes 40 ms, the handling of "Start All" takes 350 ms and the longest gap is 90 ms, with every file whole. The present code prints `load-ms=40` and `longest-gap-ms=90`, says nothing of the 350 ms, and exits 0. With the new lines the extra output reads `jobs=10000 window start-ms=350 longest-stall-ms=350 phase=start`. Under `--max-stall 200` the summary line ends with `all whole=1; stalls over 200 ms: 10000 jobs 350 ms (start)`, and the exit code is 1. Under `--max-stall 400` it ends with `stalls over 400 ms: none` and the exit code is 0.

I collect the offending counts in a `QStringList` instead of a single flag, because the benchmark runs several counts and the last line is meant to summarise all of them. A bare 0 or 1 would send the reader back through the output to find which count failed. The list also decides the exit code: it stays empty when no limit was given, so `overLimit.isEmpty()` is then true and the result depends on `allWhole` alone, as it does now.

Anyone who parses the output should find the existing lines as they were. The new figures go on a line of their own after the ratio, printed whether or not a limit is set, since the start time is worth knowing either way. The summary gains its extra part only when `--max-stall` is given. When the window run ends early because its row count is wrong, `startMs` and the gap stay 0 and the load is reported as the longest stall; that run is not whole, so the exit code is 1 anyway.

A check of this should not depend on how fast a machine is. A small count with `--pause 0` and a very large limit should end with "none" and exit 0 when the files are whole. The same count with `--max-stall 0` should exit 1 and name the count in the summary, provided some phase takes at least a millisecond, which the gaps of a 10 ms timer make practically certain. A run without the option should keep the old summary ending, and `--max-stall` without a value should still print the usage and exit 2.

@@ -3,15 +3,19 @@
 // (offscreen) and started with "Start All". Each run downloads N files of
 // 4 KiB on the same five job connections into a folder of its own. Prints
 // both times, their ratio, and how responsive the window stayed meanwhile: the
-// longest gap between the ticks of a 10 ms timer of the event loop.
+// longest gap between the ticks of a 10 ms timer of the event loop, and the
+// longest stall, which is the longest of that gap, the loading of the job file
+// and the handling of "Start All".
 //
-//   job_window [--jobs N]... [--pause S]    (default: 1000 and 10000 jobs, 65 s)
+//   job_window [--jobs N]... [--pause S] [--max-stall MS]
+//       (default: 1000 and 10000 jobs, 65 s, no limit on the stalls)
 //
 // Before each run the bench waits S seconds: every transfer leaves a socket
 // in TIME_WAIT for a minute, and tens of thousands of them slow the server's
 // next binds, so a run right after another would pay for the one before.
 //
-// Exits 0 only when every job of both runs completed and every file is whole;
+// Exits 0 only when every job of both runs completed, every file is whole and,
+// with --max-stall, the window never stalled for longer than MS milliseconds;
 // the last line is a summary of all runs.
 #include "FtpTask.h"
 #include "FtpTaskCollection.h"
@@ -50,7 +54,27 @@
     qint64 longestGapMs = 0; // between ticks of a 10 ms timer
     int gapsOver100Ms = 0;
     qint64 loadMs = 0;       // the window's LoadTasks of the file
+    qint64 startMs = 0;      // the window's handling of "Start All"
 };
+
+// A stretch in which the window could not answer input, and what kept it.
+struct Stall {
+    qint64 ms = 0;
+    const char *phase = "";
+};
+
+// The longest stall of a window run. Loading and starting end before the
+// timer ticks, so the longest gap does not hold them; of equal stalls the
+// earlier phase is named.
+Stall LongestStall(const RunFigures &figures)
+{
+    Stall longest{figures.loadMs, "load"};
+    for (const Stall &stall : {Stall{figures.startMs, "start"}, Stall{figures.longestGapMs, "run"}}) {
+        if (stall.ms > longest.ms)
+            longest = stall;
+    }
+    return longest;
+}
 
 // Runs the event loop until `ended` holds, ticking a 10 ms timer whose
 // longest gap shows how long the loop was kept from answering input.
@@ -157,6 +181,7 @@
     QueueEndWatch watch(pane->JobQueue);
     clock.restart();
     window.JobControl()->mnuJStartAll->trigger();
+    figures.startMs = clock.elapsed();
     RunUntil([&] { return watch.ended(); }, figures);
     figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     figures.whole = CountCompleted(pane->JobQueue) == names.size() && AllWhole(localFolder, names);
@@ -170,13 +195,15 @@
     const OffscreenBenchHome home;
     QApplication app(argc, argv);
     const auto read = ReadBenchCounts(app.arguments().mid(1), QLatin1String("--jobs"), {1000, 10000},
-                                      {QLatin1String("--pause")});
+                                      {QLatin1String("--pause"), QLatin1String("--max-stall")});
     if (!read) {
-        std::fprintf(stderr, "usage: job_window [--jobs N]... [--pause S]\n");
+        std::fprintf(stderr, "usage: job_window [--jobs N]... [--pause S] [--max-stall MS]\n");
         return 2;
     }
     const QList<int> counts = read->counts;
     const int pauseSeconds = read->options[0] < 0 ? 65 : read->options[0];
+    const int maxStallMs = read->options[1]; // -1: no limit
+    QStringList overLimit;                   // the counts whose window stalled for longer
     const auto pause = [pauseSeconds] { QThread::sleep(static_cast<unsigned long>(pauseSeconds)); };
 
     ScriptedPrompts prompts; // no question is expected; any is answered No or Cancel
@@ -221,6 +248,15 @@
                     count, static_cast<long long>(window.loadMs), window.seconds,
                     static_cast<long long>(window.longestGapMs), window.gapsOver100Ms, window.whole ? 1 : 0);
         std::printf("jobs=%d window/headless=%.2f\n", count, ratio);
+        const Stall stall = LongestStall(window);
+        std::printf("jobs=%d window start-ms=%lld longest-stall-ms=%lld phase=%s\n", count,
+                    static_cast<long long>(window.startMs), static_cast<long long>(stall.ms), stall.phase);
+        if (maxStallMs >= 0 && stall.ms > maxStallMs) {
+            overLimit << QStringLiteral("%1 jobs %2 ms (%3)")
+                             .arg(count)
+                             .arg(stall.ms)
+                             .arg(QLatin1String(stall.phase));
+        }
         std::fflush(stdout);
         allWhole = allWhole && headless.whole && window.whole;
         summary << QStringLiteral("%1 jobs: window %2 s, headless %3 s, x%4, longest gap %5 ms")
@@ -232,6 +268,14 @@
     }
     for (const QString &text : prompts.messageTexts())
         std::fprintf(stderr, "question: %s\n", qPrintable(text));
-    std::printf("summary: %s; all whole=%d\n", qPrintable(summary.join(QStringLiteral("; "))), allWhole ? 1 : 0);
-    return allWhole ? 0 : 1;
-}
+    // The summary speaks of the limit only when one was given.
+    QString stalls;
+    if (maxStallMs >= 0) {
+        stalls = QStringLiteral("; stalls over %1 ms: %2")
+                     .arg(maxStallMs)
+                     .arg(overLimit.isEmpty() ? QStringLiteral("none") : overLimit.join(QStringLiteral(", ")));
+    }
+    std::printf("summary: %s; all whole=%d%s\n", qPrintable(summary.join(QStringLiteral("; "))), allWhole ? 1 : 0,
+                qPrintable(stalls));
+    return allWhole && overLimit.isEmpty() ? 0 : 1;
+}
